An outlined text is drawn as eight shifted copies of its glyphs, however wide the outline is. Once the shift is clearly larger than the glyph strokes, the background shows through between the text and the copies, and the diagonal copies stick out further than the others. Headline texts should be able to carry a wide outline that reads as a band of even width with rounded corners. Outlines that are narrow for their font size must keep drawing exactly as they do now. A wide outline may cost more draws per text, but their number must stay bounded.

`Paint` turns `outlineWidth` into a pixel distance `d`, at least 1, and draws the text eight times, shifted by `-d`, 0 or `d` on each axis with the centre skipped. The text itself goes on top. That is a good outline while `d` is about as large as a glyph stroke, because each copy then touches or overlaps the text.

The trouble is that the number of copies does not depend on `d`. On the horizontal axis the only shifts are `-d`, 0 and `d`, so a vertical stroke narrower than `d` leaves an uncovered strip between itself and its neighbouring copies. The diagonal copies have a second flaw: they are shifted by `d` on both axes, which puts them about 1.41 times as far out as the straight ones. On a wide outline that shows as square, protruding corners.

Take a text at 24 pixels, not bold, with an outline 8 pixels wide. Its strokes are roughly 2 pixels wide. Today the copies land at (8, 0), (8, 8), (0, 8) and so on, so about 6 pixels beside a vertical stroke stay bare, and the corner copy is about 11.3 pixels away. The result looks like several ghost texts around the real one, not like an outline.

I fix this by filling the distance with rings of copies. A helper, `OutlineShifts`, takes the pixel width and the style and returns the shifts. It estimates the stroke width as a share of `pixelSize`, larger for bold, and uses that as the greatest distance between rings, with a floor of 3 pixels. Ring number k holds 8 * k copies, so neighbouring copies on any ring are about 0.79 ring distances apart. The outermost ring has the full outline width as its radius, which rounds the corners.

For the 24-pixel example the stroke estimate is 2.16, the floor raises the spacing to 3, and 8 / 3 rounds up to three rings. Their radii are about 2.7, 5.3 and 8 pixels, with 8, 16 and 24 copies, so 48 in total. The first ring includes (3, 0) and (2, 2), which closes the strip beside the stroke, and the outermost diagonal copy sits at (6, 6) rather than (8, 8). An outline 2 pixels wide on the same text is below the spacing and still gives the eight shifts of today, in the same order.

The narrow case stays on the square pattern deliberately. A single circle of eight would move the diagonal copies inwards and change every outlined text that already looks right. The price is a small change of shape where an outline grows past the spacing, from square to round corners. I accept that, because it happens at the width where the square corners begin to be noticeable.

A denser square grid would be an even smaller change to the loop, but it keeps the protruding corners and draws just as many copies for the same number of steps: three steps give 48 copies on the grid as well, with the corners still 1.41 times too far out. Dilating the glyph bitmap once would be the cheapest to draw, but it needs a new kind of cached bitmap, and `TextCache` keys its entries by text and style. Shifted copies keep using the one cached bitmap, so each extra copy costs only one more `DrawText` call.

That cost still needs a limit, since the copies grow with the square of the ring count. Four rings make 80 copies, and I stop there. Beyond four spacings, which is 12 pixels for a 24-pixel regular text, the rings move apart instead of multiplying. The limit is applied before the conversion to `int`, so an absurd `outlineWidth` from a scene file cannot overflow it. The shifts are rounded to whole pixels, as `d` already is, so the copies should stay as sharp as the text.

Two details follow from the surrounding code. With `bestFit`, `style.pixelSize` is replaced by the fitted size before the outline is drawn, so a shrunk text automatically gets closer rings; I note that dependence in the comment there, because the order now matters. The second is transparency. The copies already overlap and each is blended on its own, so a wide outline with partial alpha will look denser with more copies. Opaque outlines, such as the default black, do not have that effect, although they will look somewhat heavier midway through a fade.

A test can paint into a `UiPainter` that draws pixels and look at the overlay quads, which are probably one per `DrawText` call. At scale 1 and font size 24, width 2 should give nine quads with the eight outline ones shifted by 2, and width 8 should give 49, none of them shifted by more than about 8.5 pixels. A very large width should give 81, and the last quad should always be the unshifted text in its own colour.

@@ -2,12 +2,14 @@
  * Draws a string in its rectangle, optionally shrunk to fit and outlined. Paint builds the style,
  * takes the text and font size from Fitted when bestFit is on, then draws the outline copies and
  * the text over them. Fitted keeps its last result in mutable members, so repeated painting of an
- * unchanged text does not measure it again.
+ * unchanged text does not measure it again. OutlineShifts places the outline copies: eight for a
+ * narrow outline, rings of them for one wider than the glyph strokes.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/FieldTraits.h"
 #include "platform/core/GameObject.h"
@@ -26,6 +28,44 @@
   static void Copy(const TextAnchor& s, TextAnchor& d, const RefRemap&) { d = s; }
   static nlohmann::json Write(const TextAnchor& a) { return TextAnchorName(a); }
 };
+
+namespace {
+
+// Rough width of the glyph strokes as a share of the pixel size, regular and bold.
+constexpr float kStrokeShare = 0.09f;
+constexpr float kBoldStrokeShare = 0.18f;
+// Outline copies need not be closer than this many pixels, however small the font.
+constexpr float kMinOutlineSpacing = 3.f;
+// Bounds the cost of a very wide outline: ring k holds 8 * k copies, so four rings make 80.
+constexpr int kMaxOutlineRings = 4;
+
+// Where the copies of a text go, in whole pixels, for an outline `width` pixels wide.
+std::vector<Vec2> OutlineShifts(float width, const TextStyle& style) {
+  float stroke = static_cast<float>(style.pixelSize) * (style.bold ? kBoldStrokeShare : kStrokeShare);
+  float spacing = std::max(kMinOutlineSpacing, stroke);
+  std::vector<Vec2> shifts;
+  if (width <= spacing) {
+    // Skipping the centre leaves eight copies: a width of 2 at scale 1.5 puts them 3 pixels out.
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy)
+        if (dx != 0 || dy != 0) shifts.emplace_back(static_cast<float>(dx) * width, static_cast<float>(dy) * width);
+    return shifts;
+  }
+  // Eight copies this far out would leave gaps next to the strokes, so rings fill the way there.
+  // The limit is applied before the cast, which a huge width would overflow.
+  int rings = static_cast<int>(std::min(std::ceil(width / spacing), static_cast<float>(kMaxOutlineRings)));
+  for (int ring = 1; ring <= rings; ++ring) {
+    float radius = width * static_cast<float>(ring) / static_cast<float>(rings);
+    int copies = 8 * ring;
+    for (int i = 0; i < copies; ++i) {
+      float angle = 360.f * static_cast<float>(i) / static_cast<float>(copies) * math::kDeg2Rad;
+      shifts.emplace_back(std::round(std::cos(angle) * radius), std::round(std::sin(angle) * radius));
+    }
+  }
+  return shifts;
+}
+
+}  // namespace
 
 FittedText Text::Fitted(const UiRect& r, float scale) const {
   TextStyle style = UiTextStyle(fontSize, scale, r, anchor(), wrap, bold);
@@ -52,26 +92,22 @@
     FittedText fit = Fitted(r, p.scale());
     shown = fit.text;
     // Only the size changes; the wrap width stays as computed for the full font size, because
-    // FitText measured the smaller sizes with that same width.
+    // FitText measured the smaller sizes with that same width. The outline below is spaced by
+    // this size too, so it has to be set first.
     style.pixelSize = fit.pixelSize;
   }
   Vec4 c = color * tint;
   if (outlineWidth > 0.f && outlineColor.a > 0.f) {
     // The same glyphs in the outline colour, shifted all round, then the text over them.
+    // A very thin outline still moves 1 pixel.
     float d = std::max(1.f, std::round(outlineWidth * p.scale()));
     Vec4 oc = outlineColor;
     // Scaled by the text's alpha so the outline fades together with the text.
     oc.a *= c.a;
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy) {
-        // Skipping the centre leaves eight copies: a width of 2 at scale 1.5 puts them 3 pixels
-        // out, and a very thin outline still moves 1 pixel.
-        if (dx == 0 && dy == 0) continue;
-        Vec2 shift(static_cast<float>(dx) * d, static_cast<float>(dy) * d);
-        // Text and style are the same for each copy, so they share one cached bitmap and differ
-        // only in position and colour.
-        p.DrawText(shown, {r.min + shift, r.max + shift}, style, oc, anchor());
-      }
+    // Text and style are the same for each copy, so they share one cached bitmap and differ
+    // only in position and colour.
+    for (const Vec2& shift : OutlineShifts(d, style))
+      p.DrawText(shown, {r.min + shift, r.max + shift}, style, oc, anchor());
   }
   p.DrawText(shown, r, style, c, anchor());
 }
